In DISCARD and KILL, the words a statement accepts are spelled out once when they are read and again when they are turned into a value, and MSCK does the same job with its own if-chain. The two spellings can drift apart: a KILL modifier that is read but has no branch would be accepted and silently dropped. State each accepted word together with the value it sets, in one place per statement, and have DISCARD, KILL and MSCK read their words the same way. Accepted statements, resulting nodes and error messages must stay as they are.

Three statements here do the same small job: look at the next word, and if it is one of a few keywords, take it and store an enumeration value. DISCARD does it with `parse_one_of_keywords` and a switch, KILL with `parse_one_of_keywords` and an if-chain placed after the id, and MSCK with a chain of `parse_keyword` calls. The results are right today. What I want to fix is how the code states them.

The weak point is that DISCARD and KILL each hold two lists. One says which keywords are taken from the input, and the other says what they mean. Nothing ties the two together, so the compiler accepts a keyword that is in the first and missing from the second, and the parser then misbehaves in a way that depends on the statement.

KILL is the worse case. Its chain ends with the MUTATION branch and has no final else. If someone puts a fourth keyword into the brace list and forgets the branch, the word is consumed, the id is read, and the function returns a `Kill` whose modifier was never set. The user wrote a modifier and the tree doesn't contain it, with no error anywhere.

DISCARD fails more loudly but misleadingly. A listed keyword without a case falls into `default`, which calls `expected` with `p.peek_token_ref()`. By then the word has already been taken, so the message names the token after it. The user would be told that the end of the text is wrong, when the real trouble is a word the parser had half learned.

So I want one table per statement, where each row pairs a keyword with its value, and one small function that walks a table. A half-written row is easy to spot, because the keyword and the value stand side by side in it. `KeywordChoice<Value>` is the row, and `parse_keyword_choice` returns the value of the first row whose keyword the next word spells, or an empty optional.

The function calls `parse_keyword` row by row instead of building a keyword list for `parse_one_of_keywords`. That second function returns a `Keyword`, so I would have to search the table again to find the value, which brings back the second step I am trying to remove. `parse_keyword` is already used here as a test that takes the word only on a match, and MSCK relies on exactly that, so trying the rows in order gives the same answer. The longest table has five rows, so the repeated peeks don't matter.

A switch with no `default` is the other obvious option, but it doesn't help. `Keyword` covers far more words than these statements use, so the compiler can't warn usefully about a missing case. Converting the keyword to the enumeration by its numeric value is out as well, because `TEMP` and `TEMPORARY` both have to give `DiscardObject::TEMP`.

For DISCARD, the five words become five rows. `DISCARD TEMPORARY` today takes the word, reaches the shared `TEMP`/`TEMPORARY` case and sets `object_type` to `DiscardObject::TEMP`; with the table, the fifth row matches and gives the same value. For `DISCARD foo`, nothing is taken today and the error names `foo`. With the table no row matches, `foo` is still the next token, and the same message text is passed to `expected`.

KILL needs more care because of MUTATION. That word is recognised only in order to be refused, and the refusal comes after the id has been parsed. With `KILL MUTATION 5`, the id 5 is read first, and then the error about allowed types is raised at whatever follows the 5. With `KILL MUTATION x`, the id fails first, so the user sees the literal error instead. Both the text and the position are observable, so I keep that order, even though refusing the word straight away might read better.

MUTATION therefore gets no row. Giving it one would need a table value that means "refused", which would complicate the type for a single word. It is tested separately into `is_mutation`, and only when no modifier matched. That condition matters: in `KILL QUERY MUTATION 5` only QUERY is taken today, and the id parser then meets MUTATION and fails. Without the `!modifier` check, both words would be swallowed and the 5 accepted as the id of a QUERY kill.

The remaining KILL inputs follow directly. `KILL QUERY 5` gives id 5 and `KillType::Query` before and after. `KILL 5` matches no row and isn't MUTATION, so neither branch runs and `kill.modifier` keeps its starting value, as the comment above the function promises. I assign the modifier only when one was read, so I don't need to know whether that field is itself an optional.

MSCK already has each word next to its value, so it lacks the drift problem, but it is the same choice written in a third way. Its chain collapses into one call inside the existing `maybe_parse` lambda. I leave the lambda in place, because the speculative attempt covers the word and PARTITIONS together. `SYNC PARTITIONS` still gives `AddDropSync::SYNC`, `PARTITIONS` alone still gives an empty `word`, and `SYNC` without PARTITIONS still fails the attempt, so the word is given back.

The helper goes into an unnamed namespace, since only this file needs it, and each table sits directly above the function that reads it, so the grammar and its words are read together. `std::to_array` takes the row count from the list, which is how the keyword enumerations build their text tables too. The standard headers for arrays, optionals and sizes are now used directly, so I include them explicitly. The remark that TEMP and TEMPORARY share a value moves to the DISCARD table, where that fact now lives. The public functions keep their signatures, so the statement dispatch, which calls all three by name, needs no change.

Since nothing observable should move, tests should pin the present behaviour at the points where a slip is easiest. I would check all five DISCARD words plus an unknown one with its message, `KILL` with no modifier, with CONNECTION and with QUERY, and the exact error for `KILL MUTATION 5`. `KILL QUERY MUTATION 5` has to stay an error. For MSCK, each of the three words with PARTITIONS, PARTITIONS alone, and a word without PARTITIONS cover the paths through the attempt.

@@ -1,4 +1,9 @@
 // VACUUM, DISCARD, LOAD, PRAGMA, KILL and MSCK.
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -9,6 +14,28 @@
 #include "parser/utility/utility.h"
 
 namespace qsql {
+
+namespace {
+
+// A keyword and the value it stands for, where a statement takes one of several words.
+template <class Value>
+struct KeywordChoice {
+  Keyword keyword;
+  Value value;
+};
+
+// The value of the first listed keyword that the next word spells, with that word taken. Without a
+// match nothing is taken and the optional is empty.
+template <class Value, std::size_t N>
+std::optional<Value> parse_keyword_choice(Parser& p,
+                                          const std::array<KeywordChoice<Value>, N>& choices) {
+  for (const KeywordChoice<Value>& choice : choices) {
+    if (p.parse_keyword(choice.keyword)) return choice.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Parses a group of unrelated maintenance statements, each function filling its own node.
 // parse_vacuum consumes its leading keyword, while the others start after theirs. Optional words
@@ -37,21 +64,23 @@
   return Statement{Box<VacuumStatement>(std::move(vacuum))};
 }
 
-// Exactly one object word is required. TEMP and TEMPORARY give the same value, so the spelling is
-// not kept.
+// The object words of DISCARD. TEMP and TEMPORARY give the same value, so the spelling is not kept.
+constexpr auto kDiscardObjects = std::to_array<KeywordChoice<DiscardObject>>({
+    {Keyword::ALL, DiscardObject::ALL},
+    {Keyword::PLANS, DiscardObject::PLANS},
+    {Keyword::SEQUENCES, DiscardObject::SEQUENCES},
+    {Keyword::TEMP, DiscardObject::TEMP},
+    {Keyword::TEMPORARY, DiscardObject::TEMP},
+});
+
+// Exactly one object word is required.
 Result<Statement> parse_discard(Parser& p) {
   Discard discard;
-  switch (p.parse_one_of_keywords(
-              {Keyword::ALL, Keyword::PLANS, Keyword::SEQUENCES, Keyword::TEMP, Keyword::TEMPORARY})
-              .value_or(Keyword::NoKeyword)) {
-    case Keyword::ALL: discard.object_type = DiscardObject::ALL; break;
-    case Keyword::PLANS: discard.object_type = DiscardObject::PLANS; break;
-    case Keyword::SEQUENCES: discard.object_type = DiscardObject::SEQUENCES; break;
-    case Keyword::TEMP:
-    case Keyword::TEMPORARY: discard.object_type = DiscardObject::TEMP; break;
-    default:
-      return p.expected("ALL, PLANS, SEQUENCES, TEMP or TEMPORARY after DISCARD", p.peek_token_ref());
+  const std::optional<DiscardObject> object_type = parse_keyword_choice(p, kDiscardObjects);
+  if (!object_type) {
+    return p.expected("ALL, PLANS, SEQUENCES, TEMP or TEMPORARY after DISCARD", p.peek_token_ref());
   }
+  discard.object_type = *object_type;
   return Statement{Box<Discard>(std::move(discard))};
 }
 
@@ -82,22 +111,35 @@
   return Statement{Box<Pragma>(std::move(pragma))};
 }
 
+// The modifiers that KILL accepts. MUTATION is recognised only to be refused, so it has no entry.
+constexpr auto kKillModifiers = std::to_array<KeywordChoice<KillType>>({
+    {Keyword::CONNECTION, KillType::Connection},
+    {Keyword::QUERY, KillType::Query},
+});
+
 // The modifier is optional, and without one kill.modifier is left as it starts out. The id must be
 // an unsigned integer literal.
 Result<Statement> parse_kill(Parser& p) {
-  std::optional<Keyword> modifier =
-      p.parse_one_of_keywords({Keyword::CONNECTION, Keyword::QUERY, Keyword::MUTATION});
+  const std::optional<KillType> modifier = parse_keyword_choice(p, kKillModifiers);
+  // At most one modifier word is taken. MUTATION is refused after the id, so a bad id is reported
+  // first.
+  const bool is_mutation = !modifier && p.parse_keyword(Keyword::MUTATION);
   Kill kill;
   kill.id = TRY(parse_literal_uint(p));
-  if (modifier == Keyword::CONNECTION) {
-    kill.modifier = KillType::Connection;
-  } else if (modifier == Keyword::QUERY) {
-    kill.modifier = KillType::Query;
-  } else if (modifier == Keyword::MUTATION) {
+  if (modifier) {
+    kill.modifier = *modifier;
+  } else if (is_mutation) {
     return p.expected("Unsupported type for KILL, allowed: CONNECTION | QUERY", p.peek_token_ref());
   }
   return Statement{Box<Kill>(std::move(kill))};
 }
+
+// The words that may stand before PARTITIONS in MSCK.
+constexpr auto kPartitionActions = std::to_array<KeywordChoice<AddDropSync>>({
+    {Keyword::ADD, AddDropSync::ADD},
+    {Keyword::DROP, AddDropSync::DROP},
+    {Keyword::SYNC, AddDropSync::SYNC},
+});
 
 // REPAIR is optional and TABLE is not. Returns the bare Msck node for the caller to wrap.
 Result<Msck> parse_msck(Parser& p) {
@@ -109,14 +151,7 @@
   // before PARTITIONS. ADD PARTITIONS gives ADD, and PARTITIONS alone gives an empty inner value.
   TRY_ASSIGN(std::optional<std::optional<AddDropSync>> action,
              p.maybe_parse([](Parser& p) -> Result<std::optional<AddDropSync>> {
-               std::optional<AddDropSync> word;
-               if (p.parse_keyword(Keyword::ADD)) {
-                 word = AddDropSync::ADD;
-               } else if (p.parse_keyword(Keyword::DROP)) {
-                 word = AddDropSync::DROP;
-               } else if (p.parse_keyword(Keyword::SYNC)) {
-                 word = AddDropSync::SYNC;
-               }
+               std::optional<AddDropSync> word = parse_keyword_choice(p, kPartitionActions);
                // Failing here makes the whole attempt yield nothing, so an ADD, DROP or SYNC
                // without PARTITIONS is given back and no action is set.
                TRY(p.expect_keyword_is(Keyword::PARTITIONS));
